`CdxIndex::create` puts the whole tag directory into one 512-byte root leaf. A tag list whose names do not fit that page is refused with "too many tags for the tag directory", although a directory is a B-tree like any tag and may have more than one level. Creation should accept longer lists, with at least 918 tags always accepted whatever their names. Tag headers must stay at their present offsets, and a list that fits one page today must give the same file as before. A list too long even for the larger directory must still fail with the same error.

The limit sits in `layOut`. It makes one `CdxNode` called `names`, marks it as root, inserts each padded tag name with its header offset as the record number, and finally asks `names.fits(0)`. When the answer is no, `layOut` returns false and `create` reports "too many tags for the tag directory". The tags themselves have no problem at that point, because their headers and root leaves are already laid out in the buffer. Only the directory page is too small.

How soon that happens depends on the names, because leaf pages compress shared prefixes and trailing blanks. A leaf has 488 bytes for entries, and an entry takes at least 3 bytes before its stored key bytes. A list of 163 tags therefore never fits, and names that share little run out much earlier. A caller cannot easily predict the limit from the tag count, which makes the refusal awkward.

The reading side does not appear to need this restriction. `readDirectory` wraps the directory header in a temporary tag and walks it with `first` and `next`, so a directory with an interior root should be read like any other tree. I infer this from how tags work in general, and a test should confirm it with a real two-level directory.

I want to keep the layout that exists. Tag i has its header at 1536*(i+1), and the directory root is at 1024. If the extra directory leaves went between the directory and the first tag, every header would move and the offset rule would depend on the names. Instead I put the leaves after the last tag block and leave the root at 1024. When one leaf is enough, that leaf is the root and no page is appended.

Another way would be to create the file with an empty directory and insert the names through `CdxTag::insert`, which presumably splits nodes by itself. That would change how the file is written, because `create` builds all bytes in memory and writes them with a single `file->write`. It would also let page allocation decide where things land. Packing the leaves directly is simpler and keeps that single write.

The packing works on sorted entries. `directoryEntries` pads each name with blanks to the directory key length, takes the header offset from `tagHeaderOffset`, and sorts by key and then by record number. This is the order that `lowerBound` produced in the single leaf. `std::string` compares its characters as unsigned bytes, so names with bytes above 0x7F also sort as the index expects.

`packLeaves` then appends each entry to the last leaf and checks `fits(0)`. If the leaf has become too full, `moveTail` moves just that last entry into a fresh leaf. I test after the insertion because the size of an entry depends on the previous key and on the largest record number in the leaf, so an estimate beforehand would repeat the encoder's rules. An empty tag list still yields one empty leaf, as it does today.

With more than one leaf, `writeDirectory` builds an interior root. Each root entry holds the last pair of its leaf and the offset of that leaf, which is the rule for interior nodes in this format. The leaves are linked to their neighbours with `setLeft` and `setRight`, and the outer ends keep the default of no sibling. Only the interior node gets the root attribute in that case.

I stop at two levels on purpose. An interior entry takes 18 bytes of a 500-byte page, so the root has room for 27 leaves. In the worst case a name costs 14 bytes, namely a 4-byte entry and ten stored key bytes, so a full leaf holds at least 34 names. That gives 918 tags regardless of the names, and lists with shared prefixes go well beyond it. A third level would add a loop over levels for a case that hardly any table will reach.

Take two tags, A and B, as the small example. Under the present lines their headers are at 1536 and 3072, both names are in the root leaf at 1024, and the buffer has 4608 bytes. Under the new lines `packLeaves` returns one leaf, `writeDirectory` marks it as root and encodes it at 1024, and the buffer keeps its 4608 bytes. The contents of the leaf are the same pairs in the same order.

Now take 200 tags named TAG001 to TAG200. Today their entries need at least 600 bytes, so `names.fits(0)` is false and creation fails. With the new lines, prefix compression leads to three leaves that end at TAG094, TAG188 and TAG200. The tag blocks end at 308736, so the leaves are placed at 308736, 309248 and 309760, and the buffer grows to 310272 bytes. The header of TAG200 is at 307200, exactly where the existing rule puts it.

The failure path keeps its shape. If the interior root does not fit, `writeDirectory` returns false before it extends the buffer, `layOut` passes that on, and `create` reports the same message under `kErrCreate`. This still happens before the file is truncated, so a refused list does not touch an existing file's contents when the caller hands in an open `File`. Key types are still assigned by position, which works because the headers keep the order in which the tags were given.

A few comments become false and have to follow. The file size formula of (n+1)*1536 bytes holds only while the names fit the root page, so it needs the additional leaf pages. The remarks that call the directory's first page a root leaf should say root node, including the one beside the minimum size check in `open`. The check itself stays right, since the smallest file still consists of one header and one page.

Tests should pin both sides of the boundary. One test creates 200 tags in an order that is not alphabetical, then checks `tagCount`, the order from `tag(i)`, `findTag` for each name and the key types, and also reopens the file. Another test uses 918 names that share no useful prefix, and a third uses a list far past two levels and expects `kErrCreate`. If a present test expects a list just past one page to be refused, its list has to grow, because that refusal is exactly what goes away. Callers such as the dump tool, which loops up to `tagCount`, need no adjustment.

@@ -12,10 +12,17 @@
 namespace {
 
 // A tag takes one block: its 1024-byte header followed by its root leaf page. With the 512-byte
-// pages of this format that is 1536 bytes, so a new file with n tags is (n+1)*1536 bytes. The
-// directory takes the first block, and tag i (counted from 0) has its header at 1536*(i+1); for
-// example, the second tag has its header at 3072 and its root leaf at 4096.
+// pages of this format that is 1536 bytes. The directory's header and root node take the first
+// block, and tag i (counted from 0) has its header at 1536*(i+1); for example, the second tag has
+// its header at 3072 and its root leaf at 4096. A new file with n tags is (n+1)*1536 bytes, plus
+// one page for each directory leaf when the names need more than the root page (writeDirectory).
 constexpr uint64_t kTagBlock = CdxHeader::kSize + CdxNode::kPageSize;  // header and root leaf of a new tag
+
+// The directory's root node follows its own header directly, at offset 1024.
+constexpr uint32_t kDirectoryRoot = static_cast<uint32_t>(CdxHeader::kSize);
+
+// Where a new file has the header of tag i (counted from 0).
+uint32_t tagHeaderOffset(size_t i) { return static_cast<uint32_t>(kTagBlock * (i + 1)); }
 
 // Only the four key types that CdxKey builds keys for are accepted; the type decides the pad byte
 // that trailing compression removes.
@@ -58,29 +65,90 @@
   return true;
 }
 
-// The whole new file: directory header and root leaf, then each tag's
-// header and empty root leaf, in the order given.
+// The directory's entries in tree order. The directory is itself a tag: its keys are tag names
+// padded with blanks to 10 bytes, and each record number is the header offset of that tag.
+std::vector<CdxEntry> directoryEntries(const std::vector<CdxTagDefinition>& tags) {
+  std::vector<CdxEntry> entries(tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    entries[i].key = tags[i].name;
+    entries[i].key.resize(CdxHeader::kDirectoryKeyLength, ' ');
+    entries[i].recNo = tagHeaderOffset(i);
+  }
+  // std::string compares its characters as unsigned bytes, which is the key order of the index.
+  std::sort(entries.begin(), entries.end(), [](const CdxEntry& a, const CdxEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.recNo < b.recNo;
+  });
+  return entries;
+}
+
+// Fills leaves with the sorted entries, each until the next entry would not fit. There is always
+// at least one leaf, which stays empty when there are no entries.
+std::vector<CdxNode> packLeaves(const std::vector<CdxEntry>& entries) {
+  std::vector<CdxNode> leaves;
+  leaves.push_back(CdxNode(CdxHeader::kDirectoryKeyLength, ' ', true));
+  for (const CdxEntry& entry : entries) {
+    CdxNode& leaf = leaves.back();
+    leaf.insert(leaf.count(), entry.key, entry.recNo);
+    if (leaf.fits(0)) continue;
+    // This entry was one too many, so it begins the next leaf instead.
+    CdxNode next(CdxHeader::kDirectoryKeyLength, ' ', true);
+    leaf.moveTail(leaf.count() - 1, next);
+    leaves.push_back(std::move(next));
+  }
+  return leaves;
+}
+
+// Writes the directory's nodes into `bytes`, which holds the tag blocks already. Names that fit
+// one page make a single root leaf. Otherwise the page at kDirectoryRoot is an interior root and
+// its leaves are appended after the last tag block, so that no tag header moves.
+// Returns false when the root has no room for all leaves. It takes 27 of them (18 bytes each in
+// 500), and a leaf that is full holds at least 34 names (14 bytes each in 488 at worst), so 918
+// tags always fit.
+bool writeDirectory(const std::vector<CdxTagDefinition>& tags, std::vector<uint8_t>& bytes) {
+  std::vector<CdxNode> leaves = packLeaves(directoryEntries(tags));
+  if (leaves.size() == 1) {
+    leaves.front().setRoot(true);
+    leaves.front().encode(bytes.data() + kDirectoryRoot);
+    return true;
+  }
+  const size_t firstLeaf = bytes.size();
+  auto leafOffset = [firstLeaf](size_t i) {
+    return static_cast<uint32_t>(firstLeaf + i * CdxNode::kPageSize);
+  };
+  // Each root entry is the last pair of its leaf, followed by the offset of that leaf.
+  CdxNode root(CdxHeader::kDirectoryKeyLength, ' ', false);
+  root.setRoot(true);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const CdxNode& leaf = leaves[i];
+    const int last = leaf.count() - 1;
+    root.insert(root.count(), leaf.key(last), leaf.recNo(last), leafOffset(i));
+  }
+  if (!root.fits(0)) return false;
+  root.encode(bytes.data() + kDirectoryRoot);
+  bytes.resize(firstLeaf + leaves.size() * CdxNode::kPageSize, 0);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (i > 0) leaves[i].setLeft(static_cast<int32_t>(leafOffset(i - 1)));
+    if (i + 1 < leaves.size()) leaves[i].setRight(static_cast<int32_t>(leafOffset(i + 1)));
+    leaves[i].encode(bytes.data() + leafOffset(i));
+  }
+  return true;
+}
+
+// The whole new file: directory header and root node, then each tag's
+// header and empty root leaf, in the order given, then any further
+// directory leaves. Returns false when the directory cannot hold the names.
 bool layOut(const std::vector<CdxTagDefinition>& tags, std::vector<uint8_t>& bytes) {
   // The buffer is zero-filled, so reserved header areas and any unused page bytes come out as 0.
   bytes.assign(size_t(kTagBlock * (tags.size() + 1)), 0);
   CdxHeader directory;
-  // The directory's root leaf follows its own header directly, at offset 1024.
-  directory.root = CdxHeader::kSize;
+  directory.root = kDirectoryRoot;
   directory.keyLength = CdxHeader::kDirectoryKeyLength;
   directory.options = CdxHeader::kStructural | CdxHeader::kCompound | CdxHeader::kCompact;
   directory.build(bytes.data());
-  // The directory is itself a tag. Its keys are tag names padded with blanks to 10 bytes, and each
-  // record number is the header offset of that tag.
-  CdxNode names(CdxHeader::kDirectoryKeyLength, ' ', true);
-  names.setRoot(true);
+  // The headers follow the given order; only the directory's entries are sorted by name.
   for (size_t i = 0; i < tags.size(); ++i) {
     const CdxTagDefinition& definition = tags[i];
-    uint32_t headerOffset = static_cast<uint32_t>(kTagBlock * (i + 1));
-    std::string key = definition.name;
-    key.resize(CdxHeader::kDirectoryKeyLength, ' ');
-    // Inserting at lowerBound keeps the names sorted within the leaf whatever order the tags were
-    // given in, while the headers in the file still follow the given order.
-    names.insert(names.lowerBound(key, headerOffset), key, headerOffset);
+    const uint32_t headerOffset = tagHeaderOffset(i);
     CdxHeader header;
     header.root = headerOffset + static_cast<uint32_t>(CdxHeader::kSize);
     header.keyLength = definition.keyLength;
@@ -98,11 +166,8 @@
     rootLeaf.setRoot(true);
     rootLeaf.encode(bytes.data() + header.root);
   }
-  // The whole directory is a single root leaf. When fits(0) reports that the names do not fit,
-  // create reports too many tags.
-  if (!names.fits(0)) return false;
-  names.encode(bytes.data() + directory.root);
-  return true;
+  // Comes last, because further directory leaves go behind the tag blocks.
+  return writeDirectory(tags, bytes);
 }
 
 }  // namespace
@@ -250,7 +315,7 @@
     error.set(kErrRead, {"File Name:", name, "cannot read the file size"});
     return nullptr;
   }
-  // The file must hold at least the directory's header and root leaf, and be a whole number of
+  // The file must hold at least the directory's header and root node, and be a whole number of
   // pages.
   if (uint64_t(size) < kTagBlock || size % int64_t(CdxNode::kPageSize) != 0) {
     error.set(kErrIndex,
@@ -277,6 +342,8 @@
                                            const std::vector<CdxTagDefinition>& tags, EngineError& error) {
   if (!checkSpecs(name, tags, error)) return nullptr;
   std::vector<uint8_t> bytes;
+  // Fails only when the names need more leaves than one interior root can point to. The file has
+  // not been touched yet.
   if (!layOut(tags, bytes)) {
     createFailed(name, "too many tags for the tag directory", error);
     return nullptr;
